The program sound tests measure spans that are not tied to the sound they are about. The time that Listen discards runs from the moment parec is started, so a slow parec lets stale pipe contents into the kept samples and the data rate, or leaves nothing to keep. The surround recording test takes the second from 1 s to 2 s of the file as the tone's middle, wherever the tone really begins. Both can fail although the program is correct. Measure from the first bytes delivered and from the tone's start in the recording, keeping the existing checks.

Both tests choose their samples by a clock that starts at the wrong event. In Listen, start is read right after parec is spawned, and keptFrom is start plus settle. The settle time exists to throw away what the pipe held from before, but that old sound can only arrive once parec has connected and begins to deliver. Any time parec spends connecting is therefore taken out of the settle time.

Take Listen(1000ms, 2000ms) with a parec that delivers its first bytes after 1200 ms. Under the present lines that first read is already past keptFrom, so keeping becomes true and the read is appended. If it holds 65536 stale bytes and 2 s of live sound follow at 176400 bytes per second, the total is about 418336 bytes, which gives roughly 209000 bytes per second. The rate check probably allows about a tenth either way, so it would fail with the program behaving correctly. If parec needs more than 3000 ms, the loop ends with nothing at all.

There is a smaller error even when parec is quick. The read that switches keeping on is itself appended, while keptFrom is set to the moment after that read. Those bytes came in before the timed span, so the rate comes out slightly high. I want the read that ends the settling to be discarded, so that the bytes and the seconds describe the same span.

I let the first successful read start the settle time, and let the first read after it start the kept span. A longer settle value at the call sites would be simpler, but it would only move the point at which a slow start breaks the measurement, and it would cost that time on every run. Waiting for the first bytes costs only what parec really needs. That wait must have an end, so I bound it at 10 s. In the 1200 ms example, settling now ends at about 2200 ms, the stale 65536 bytes are gone, and the rate comes out near 176400.

The failure paths need care. If parec cannot run or ends early, read returns 0 and the loop breaks as it does today. If it delivers once and then falls silent, the end is already set to settle plus span after that first read, so the loop still stops. In both cases keptFrom holds the time from before the loop, so the elapsed seconds are not negative, and the empty byte string gives a rate of zero that a rate check rejects.

The recording test has the same fault in another form. It calls the samples from 44100 to 88200 frames the tone's middle second, but that is merely the second second of the file. The player starts some time after the recorder, so the tone's position in the file depends on how fast it connects. If the tone begins 1.3 s into the file, the window from 1.0 s to 2.0 s holds 0.3 s of silence, and the measured frequency is about 700 Hz instead of 1000 Hz. The peak check would still pass, which makes the failure misleading.

I find the first sample louder than 4000, the level the peak check already uses for a tone that is present, and go 1.5 s on from there. Since the tone lasts 4 s, the second that follows is its middle. In the 1.3 s example the window becomes 2.8 s to 3.8 s, inside a tone that runs until 5.3 s. Searching for the first non-zero sample would be more fragile, because lossy audio coding can leave faint noise before the tone.

The new window can reach past the end of a short recording, so its end has to be checked before the vector is built from iterators. A recording with no loud sample also needs its own failure, with the same message as the peak check. The existing length check, the peak check and the frequency checks on both channels stay. What the tests should pin down is unchanged: the full data rate on the virtual microphone, and a clean 1000 Hz tone from the surround output.

@@ -30,6 +30,7 @@
 
 constexpr const char* kVirtualMicrophone = "kestrava_mixer";  // the source "/install" loads
 constexpr double kToneLevel = 16384;  // the microphone's tone, at half scale
+constexpr auto kConnectBound = 10s;   // for parec's first bytes
 
 // What a recording program hears on the virtual microphone over a span of time.
 struct Heard {
@@ -44,8 +45,9 @@
     double Frequency() const { return audiotest::ToneFrequency(samples, 0, 0, samples.size() / 2); }
 };
 
-// Records the virtual microphone with parec: what comes in the first `settle` goes (what the
-// pipe held from before), then `span` of it is kept and timed.
+// Records the virtual microphone with parec. The time runs from the first bytes parec delivers,
+// however long it takes to connect (within kConnectBound): what comes in the first `settle` goes
+// (what the pipe held from before), then `span` of it is kept and timed.
 Heard Listen(std::chrono::milliseconds settle, std::chrono::milliseconds span) {
     Heard heard;
     int fds[2];
@@ -55,20 +57,31 @@
                                          fds[1]);
     close(fds[1]);
     std::string bytes;
-    const auto start = std::chrono::steady_clock::now();
-    auto keptFrom = start + settle;
+    auto keptFrom = std::chrono::steady_clock::now();
+    auto settled = keptFrom;
+    auto end = keptFrom + kConnectBound;
+    bool delivering = false;
     bool keeping = false;
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < keptFrom + span) {
+    while (std::chrono::steady_clock::now() < end) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        if (!keeping && std::chrono::steady_clock::now() >= keptFrom) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!delivering) {
+            delivering = true;
+            settled = now + settle;
+            end = settled + span;
+        }
+        if (keeping) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (now >= settled) {
+            // The bytes of this read came before the span, so they are not kept.
             keeping = true;
-            keptFrom = std::chrono::steady_clock::now();
-        }
-        if (keeping) bytes.append(buffer, static_cast<size_t>(n));
+            keptFrom = now;
+            end = now + span;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - keptFrom).count();
     if (parec > 0) {
@@ -228,9 +241,15 @@
         if (entry.path().extension() == ".mp4") file = entry.path();
     ASSERT_FALSE(file.empty());
     const std::vector<int16_t> sound = audiotest::DecodeWithFfmpeg(file);
-    // The tone's middle second, well inside the recording.
     ASSERT_GT(sound.size(), 2u * 44100 * 3);
-    std::vector<int16_t> middle(sound.begin() + 2 * 44100, sound.begin() + 2 * 44100 * 2);
+    // The middle second of the tone's 4 s, counted from where the tone begins in the recording:
+    // that depends on how soon pacat plays.
+    const auto loud = std::find_if(sound.begin(), sound.end(),
+                                   [](int16_t s) { return std::abs(static_cast<int>(s)) > 4000; });
+    ASSERT_TRUE(loud != sound.end()) << "the tone is not in the recording";
+    const size_t from = static_cast<size_t>(loud - sound.begin()) / 2 + 44100 * 3 / 2;  // frames
+    ASSERT_LE(2 * (from + 44100), sound.size()) << "the recording ends too early in the tone";
+    std::vector<int16_t> middle(sound.begin() + 2 * from, sound.begin() + 2 * (from + 44100));
     int peak = 0;
     for (int16_t s : middle) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 4000) << "the tone is not in the recording";
